The game has a single piece of background music, `synth/music_loop`, and it always plays with full drums, a driving eighth-note bass and a busy square-wave arpeggio. A menu, pause or result scene that wants the same music without that drive has no clip to name. Please make a calm version available to scene files as `synth/music_loop_calm`: the same four bars, chords and tempo, but without drums, with a sustained bass, a slower and softer arpeggio and a lower peak. The existing music loop must keep sounding exactly as it does now.

The music recipe is one function, `MusicLoop`, and everything in it is fixed. For each of four bars it plays kicks, snares, hi-hats, a saw bass on every eighth, a square arpeggio on every sixteenth and a pad. No input lets a caller ask for less, so the only music a scene can name is the full arrangement. Turning its volume down makes it quieter but no calmer, because the kick and the hi-hats are still there.

What a quiet scene needs is the same harmony at the same tempo with the rhythm section taken out. Keeping the four bars matters for more than taste. If both loops have the same length and the same chord at the same position, a change from one to the other can stay musically aligned. That is a good reason to derive the calm loop from the same recipe instead of writing a second tune.

Copying `MusicLoop` and deleting lines from the copy would be the quickest route. It would also duplicate the tempo, the chords and the pad, and the two loops would drift apart the first time someone changed one of them. I prefer a shared `Music` function that takes an `Arrangement`, a small struct holding only what differs: whether there are drums, the spacing and tone of the bass, and the density, wave and level of the arpeggio. The values for `kFullMusic` and `kCalmMusic` then stand next to each other and can be compared at a glance.

A plain boolean parameter would work too, but it would put a conditional expression at every value that differs, such as the bass decay, the bass cutoff and the arpeggio wave. With the struct, the body reads a field in each of those places and needs few branches of its own.

The strict requirement is that `synth/music_loop` does not change, not even by rounding. The track sums floats, so reordering the `Play` calls could alter the last bits of some samples. For that reason I leave the order of the layers alone, including the way hi-hat and bass alternate inside the eighth-note loop. Splitting the bass into its own loop would look tidier, but it would give up that guarantee.

The drums are spread over four kinds of stroke in the middle of the bar loop. Instead of wrapping each in a condition, I send them through one local lambda, `drumHit`, which plays the stroke only if the arrangement has drums. The seed counter still advances in the calm version, because `seed++` is evaluated when the `Hit` is built. That is harmless, since no noise is played there, and the full version sees the same seeds, 1000 to 1039, as before.

For the bass, take bar 0. Today there are eight notes, 0.234375 seconds apart, each held for `beat / 2 * 0.9`, about 0.211 seconds, with the octave jump at `e` equal to 3 and 7. With `bassEighths` at 1 the new length is `1 * (beat / 2) * 0.9`, which is the same double, and no eighth is skipped. With `bassEighths` at 4 only `e` equal to 0 and 4 play, each for 0.84375 of the 0.9375 seconds to the next note, so the octave jump never occurs.

The arpeggio works the same way. At present step `s` starts at `s * beat / 4` from the start of the bar, so step 5 lands at about 0.586 seconds. With `arpPerBeat` at 4 the expression and the sixteen steps are unchanged. With it at 2 there are eight steps and step 5 lands at about 1.172 seconds. Bar 0 then walks A, C, E, C twice instead of four times, and the notes still alternate between left and right.

Slower steps need longer notes, otherwise the calm arpeggio would sound clipped. An eighth lasts about 0.234 seconds, so I use a length of 0.22, just as the full version fits 0.11 into a sixteenth of about 0.117. A triangle wave has weaker upper harmonics than a square one, which takes the edge off. It also carries less energy at the same amplitude, so I raise its `amp` from 0.12 to 0.16 to keep it audible above the pad.

The seam of the loop deserves a check. In the last bar, which starts at 5.625 seconds, the final calm bass note begins at 6.5625 and ends at 7.40625, and the final arpeggio note begins at 7.265625 and ends at 7.485625. Both finish before the 7.5 seconds that four bars take. The pad is deliberately longer than its bar and carries its tail from the last bar into the first, and I do not touch it.

Then the clip needs a name. The obvious place would be another `GameSounds::Sound` value, but that enum is declared in the header, and the `static_assert` ties the number of rows in `kSounds` to `Count`. A scene only needs the library name, so I add a second table, `kNamedOnly`, for sounds without an enum value. `Name` and `Make` do not know about it, and the indices of the existing rows stay where they are.

Both tables need the same last step: run the recipe, then pass the track to `Finish` with the row's name, peak and drive. I move that into `Build` so that `GameSounds::Make` and the new generator cannot diverge. `Make` keeps its range check and still synthesizes on each call. The calm row has a peak of 0.5 against 0.8 for the full loop, and drive 0 like the full loop, because saturation would only roughen a soft sound.

`RegisterGameSounds` gets a second loop over `kNamedOnly`. Its generator captures a pointer to the row, which is safe because the table has static storage and outlives any lookup. The game registers its sounds through this function at startup, so scene files can use the new name without further setup. The one effect elsewhere is that `AudioClipLibrary::Names()` returns one more entry; it still has to be checked that no test counts those names exactly.

A test should look up `synth/music_loop_calm` after registration and expect a stereo clip with a peak of about 0.5 and as many frames as `synth/music_loop`. It should also compare the samples of the full loop with those produced before the change, since that is the promise most easily broken by a later cleanup. To pin down the missing drums, it could check that the calm clip has far less energy above 7500 Hz, where the hi-hats sit.

@@ -2,8 +2,9 @@
  * Builds the game's sound effects and its music loop from code instead of audio files. Each recipe
  * creates a Track, layers noise hits and pitched notes on it and returns it; a table pairs the
  * recipe with a clip name, a peak and a drive. Make looks up the table by Sound value, runs the
- * recipe and hands the result to Finish, which yields the clip. RegisterGameSounds offers all of
- * them to the clip library by name. Recipes keep no state between calls, and noise layers within a
+ * recipe and hands the result to Finish, which yields the clip. A second, smaller table holds the
+ * sounds that have a clip name but no Sound value. RegisterGameSounds offers the sounds of both
+ * tables to the clip library by name. Recipes keep no state between calls, and noise layers within a
  * sound use different seeds so that they don't repeat the same noise.
  */
 #include "game/services/GameSounds.h"
@@ -257,7 +258,36 @@
     return t;
 }
 
-Track MusicLoop() {
+/// What sets one arrangement of the music apart from another. Tempo, chords and pad are common to
+/// all of them.
+struct Arrangement {
+    bool drums;
+    // Eighths from one bass note to the next; has to divide the eight of a bar.
+    int bassEighths;
+    float bassDecay, bassAmp, bassCutoff;
+    // Arpeggio notes per beat. arpLength, in seconds, should stay below the step between two notes
+    // so that they don't overlap.
+    int arpPerBeat;
+    Wave arpWave;
+    double arpLength;
+    float arpDecay, arpAmp;
+};
+
+// The arpeggio runs in sixteenths of about 0.117 seconds.
+constexpr Arrangement kFullMusic{
+    .drums = true,
+    .bassEighths = 1, .bassDecay = 0.35f, .bassAmp = 0.5f, .bassCutoff = 1100,
+    .arpPerBeat = 4, .arpWave = Wave::Square, .arpLength = 0.11, .arpDecay = 0.08f, .arpAmp = 0.12f,
+};
+// Two long bass notes a bar and an arpeggio in eighths of about 0.234 seconds. The triangle is
+// softer than the square wave, so it gets a little more amplitude.
+constexpr Arrangement kCalmMusic{
+    .drums = false,
+    .bassEighths = 4, .bassDecay = 0.9f, .bassAmp = 0.35f, .bassCutoff = 600,
+    .arpPerBeat = 2, .arpWave = Wave::Triangle, .arpLength = 0.22, .arpDecay = 0.2f, .arpAmp = 0.16f,
+};
+
+Track Music(const Arrangement& arr) {
     // Seconds per beat at 128 beats a minute: 0.46875. All positions below are multiples of it, so
     // changing the tempo moves everything together, while most note lengths are fixed in seconds.
     constexpr double beat = 60.0 / 128.0;
@@ -270,47 +300,53 @@
     // Counts up with every noise hit, ten a bar, so no two drum strokes share a seed: 1000 to 1039
     // over the loop.
     uint32_t seed = 1000;
+    // Every drum stroke goes through here, so an arrangement without drums plays none of them.
+    const auto drumHit = [&](const auto& stroke) {
+        if (arr.drums) Play(t, stroke);
+    };
     for (int bar = 0; bar < 4; ++bar) {
         // Start of the bar in seconds: bar 2 begins at 3.75.
         const double b0 = bar * 4 * beat;
         // Kick drum on the first and third beat, counted from 0.
         for (double k : {0.0, 2.0}) {
-            Play(t, Note{.start = b0 + k * beat, .length = 0.45, .f0 = 150, .f1 = 45, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.2f,
+            drumHit(Note{.start = b0 + k * beat, .length = 0.45, .f0 = 150, .f1 = 45, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.2f,
                          .release = 0.02f, .amp = 1.0f});
         }
         // One extra kick half a beat before the end of the last bar leads back into the first.
         if (bar == 3)
-            Play(t, Note{.start = b0 + 3.5 * beat, .length = 0.4, .f0 = 150, .f1 = 45, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.15f,
+            drumHit(Note{.start = b0 + 3.5 * beat, .length = 0.4, .f0 = 150, .f1 = 45, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.15f,
                          .release = 0.02f, .amp = 0.8f});
         // Snare on the second and fourth beat: a noise burst with a short low note under it for
         // body.
         for (double k : {1.0, 3.0}) {
-            Play(t, Hit{.start = b0 + k * beat, .length = 0.3, .mode = M::Band, .f0 = 1800, .f1 = 1800, .q = 0.6f, .decay = 0.11f,
+            drumHit(Hit{.start = b0 + k * beat, .length = 0.3, .mode = M::Band, .f0 = 1800, .f1 = 1800, .q = 0.6f, .decay = 0.11f,
                         .release = 0.02f, .amp = 0.55f, .pan = -0.1f, .seed = seed++});
-            Play(t, Note{.start = b0 + k * beat, .length = 0.2, .f0 = 200, .f1 = 170, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.06f,
+            drumHit(Note{.start = b0 + k * beat, .length = 0.2, .f0 = 200, .f1 = 170, .sweep = 0.05f, .attack = 0.0005f, .decay = 0.06f,
                          .release = 0.02f, .amp = 0.35f, .pan = -0.1f});
         }
         for (int e = 0; e < 8; ++e) {
             // Eighths between the beats get a longer, louder hi-hat, which gives the pattern its
             // swing against the kick.
             const bool off = e % 2 == 1;
-            Play(t, Hit{.start = b0 + e * beat / 2, .length = 0.12, .mode = M::High, .f0 = 7500, .f1 = 7500, .decay = off ? 0.05f : 0.025f,
+            drumHit(Hit{.start = b0 + e * beat / 2, .length = 0.12, .mode = M::High, .f0 = 7500, .f1 = 7500, .decay = off ? 0.05f : 0.025f,
                         .release = 0.02f, .amp = off ? 0.25f : 0.2f, .pan = 0.3f, .seed = seed++});
+            if (e % arr.bassEighths != 0) continue;
             // The bass plays the root and jumps up an octave on the fourth and eighth eighth-note.
+            // A bass that plays only every fourth eighth never lands on those and stays on the root.
             const float f = (e == 3 || e == 7) ? roots[bar] * 2 : roots[bar];
-            // Held for 90 percent of an eighth, about 0.211 of 0.234 seconds, so repeated notes
-            // stay separate.
-            Play(t, Note{.start = b0 + e * beat / 2, .length = beat / 2 * 0.9, .f0 = f, .f1 = f, .wave = Wave::Saw, .attack = 0.003f,
-                         .decay = 0.35f, .release = 0.01f, .amp = 0.5f, .cutoff0 = 1100, .cutoff1 = 260});
+            // Held for 90 percent of the way to the next bass note, for single eighths about 0.211
+            // of 0.234 seconds, so repeated notes stay separate.
+            Play(t, Note{.start = b0 + e * beat / 2, .length = arr.bassEighths * (beat / 2) * 0.9, .f0 = f, .f1 = f, .wave = Wave::Saw,
+                         .attack = 0.003f, .decay = arr.bassDecay, .release = 0.01f, .amp = arr.bassAmp, .cutoff0 = arr.bassCutoff,
+                         .cutoff1 = 260});
         }
         const int pattern[4] = {0, 1, 2, 1};
-        for (int s = 0; s < 16; ++s) {
-            // Walks up and down the chord. In the first bar that is A, C, E, C, four times over.
+        for (int s = 0; s < 4 * arr.arpPerBeat; ++s) {
+            // Walks up and down the chord, once every four notes. In the first bar that is A, C, E, C.
             const float f = chords[bar][pattern[s % 4]];
-            // A sixteenth lasts about 0.117, so a length of 0.11 keeps the notes from overlapping.
-            // They alternate between the two sides.
-            Play(t, Note{.start = b0 + s * beat / 4, .length = 0.11, .f0 = f, .f1 = f, .wave = Wave::Square, .attack = 0.002f,
-                         .decay = 0.08f, .release = 0.01f, .amp = 0.12f, .pan = s % 2 ? 0.5f : -0.5f});
+            // The notes alternate between the two sides.
+            Play(t, Note{.start = b0 + s * beat / arr.arpPerBeat, .length = arr.arpLength, .f0 = f, .f1 = f, .wave = arr.arpWave,
+                         .attack = 0.002f, .decay = arr.arpDecay, .release = 0.01f, .amp = arr.arpAmp, .pan = s % 2 ? 0.5f : -0.5f});
         }
         // The pad runs past the bar; its tail rings into the next one (and from the last into the first).
         for (float f : chords[bar]) {
@@ -331,6 +367,12 @@
     return t;
 }
 
+Track MusicLoop() { return Music(kFullMusic); }
+
+/// The same four bars without the drive, for menus and quiet scenes. It is as long as MusicLoop and
+/// has the same chord at every position.
+Track CalmMusicLoop() { return Music(kCalmMusic); }
+
 // Shots are driven into saturation before scaling to their peak: their body comes up to the crack,
 // so they sound as loud as they should next to steady tones of the same peak.
 struct Entry {
@@ -356,6 +398,18 @@
 // Catches a missing or surplus row, but not two rows that have changed places.
 static_assert(std::size(kSounds) == size_t(GameSounds::Sound::Count));
 
+// Sounds that are reached only by their library name. They have no GameSounds::Sound value, so the
+// order of the rows is free.
+constexpr Entry kNamedOnly[] = {
+    {"synth/music_loop_calm", CalmMusicLoop, 0.5f, 0},
+};
+
+/// Runs the recipe of a table row and finishes the clip.
+AudioClipPtr Build(const Entry& entry) {
+    Track track = entry.make();
+    return Finish(track, entry.name, entry.peak, entry.drive);
+}
+
 }  // namespace
 
 const char* GameSounds::Name(Sound sound) {
@@ -369,8 +423,7 @@
     if (i >= std::size(kSounds)) return nullptr;
     // Synthesizes anew on each call; nothing is cached here, so a caller who needs the clip often
     // should keep it.
-    Track track = kSounds[i].make();
-    return Finish(track, kSounds[i].name, kSounds[i].peak, kSounds[i].drive);
+    return Build(kSounds[i]);
 }
 
 void RegisterGameSounds() {
@@ -380,6 +433,9 @@
         // calls it.
         engine::AudioClipLibrary::AddGenerator(GameSounds::Name(sound), [sound] { return GameSounds::Make(sound); });
     }
+    // The table lives as long as the program, so the lambda may keep a pointer to its row.
+    for (const Entry& entry : kNamedOnly)
+        engine::AudioClipLibrary::AddGenerator(entry.name, [row = &entry] { return Build(*row); });
 }
 
 }  // namespace game
